Stepping a reader with `advanceTo()` needs the same coverage as draining it with `next()`. The tests for time ranges, distant key frames, ranges past the end, exact scaling, the display matrix, cancelling and a cut file all read through `next()`. A mistake that shows up only when stepping under those conditions would go unnoticed, although playback-style callers depend on it. Please have those tests show that stepping gives the frames that draining gives, at the same size and orientation, and ends with the same status. Keep every existing check.

`AvVideoReader` offers two ways to get pictures. `next()` returns frames one after another, and `advanceTo(time)` returns the frame shown at a time, passing the frames before it without converting them. The tests I want to extend set up an interesting condition, such as a time range or a truncated file, and then read only through `next()` or `readAll()`, which loops over `next()`. What they establish about ranges, sizes and failures therefore holds for one of the two entry points.

This matters because `advanceTo()` is more than a loop around `next()`. Its declaration says that passed frames are decoded but never converted, and that the first frame after the requested time stays decoded for the following call. That means a frame is held between calls and conversion is delayed. Range limits, scaling, rotation, cancellation and decode errors each have to work with that held frame, and each could break there while `next()` stays correct.

The most direct check is to compare the two ways of reading. If a second reader with the same settings is stepped once per frame, it should give exactly what the drained reader gave. The tests already compute the drained result in several places, so it can serve as the expected value without any new tables of numbers. I prefer this to writing separate expectations for stepping, because two sets of expectations could drift apart.

I need a small helper, `stepAll()`, for the fixtures that run at 30 fps for 2 s. It asks for `(n + 0.5) / 30.0`, the middle of frame n's span, so that rounding of a timestamp cannot move a request across a frame boundary. It runs n from 0 to 61. The last two times, about 2.017 and 2.05 s, lie past the end of the clip. Without them, the status after the last frame would depend on whether the reader had already looked for a following frame.

A second helper, `expectSameFrames()`, compares the counts, then the `pts` and the image of each pair. The count has to be an `ASSERT_EQ`, since the loop indexes both vectors. Exact image equality is reasonable because both readers decode the same file with the same settings. A tolerance would hide a frame that is off by one, since neighbouring pictures of a test pattern can look much alike.

The time range test gains the most. Take a range that starts at 1.01 s and lasts 0.1 s. On a 30 fps clip, draining gives frames 30 to 33, because frame 30 is still shown at 1.01 and frame 33 starts at 1.1. Today only that drained result is checked. With the second reader, the requests for n from 0 to 29 end at about 0.983 s, before frame 30 starts at 1.0, so each must return nothing. The requests for n from 30 to 33 return those four frames, and later ones return nothing again.

That example covers both edges of a range. Before the range, the reader must keep frame 30 waiting instead of handing it out early. After it, the reader must not give frame 34, even though the file contains it and the requested time reaches it. The status must then be `completed`, as it is for draining. I add a `SCOPED_TRACE` with the start, because the comparison happens in a helper and a failure would otherwise not say which case it belongs to.

The key frame test compares short ranges against a full read of a clip with B-frames. A single long jump is the matching condition for stepping. For `first` equal to 17, a fresh reader is asked for 17.5 / 30, about 0.583 s, and must return frame 17 with the pixels of `all[17]`. Frames 0 to 16 are passed on the way, and later pictures may refer to them, so skipping too much work would show up as wrong pixels. The `next()` that follows must give frame 18, which checks the held frame as well. The largest start, 58, still has frame 59 after it.

A range that begins after the clip ends deserves a test of its own. With a range of 5.0 s lasting 1.0 s on a 2 s clip, a request for 5.5 s lies inside the range but no picture exists there. The result should be nothing and `completed`, not an error and not the clip's last frame. I keep it separate from the draining test, so that each reader's open, range and outcome can be read together.

For scaling, the present test reads one frame at 100×50 and checks its size. Because stepping delays conversion, I want the whole clip compared under the same `settings`. First the drained reader must give 60 frames and its last frame must also be 100×50. Then the stepped reader must match all of them. This shows that the size is right and also that delaying the conversion does not change the scaled pixels.

The rotation test checks colours near the edges of one frame from `next()`. Another equality comparison would be weak here, since every frame of that fixture probably looks the same. It is better to run the existing colour checks on two frames: the first from `next()`, and a later one reached by `advanceTo(first->pts + 0.25)`. Measuring from the first frame's `pts` avoids assuming where the copied stream starts. I also require the later `pts` to be greater, so that the second pass cannot examine the first frame again. The size check, sample positions and thresholds stay as they are.

Cancelling needs care because of the held frame. After `advanceTo(10.5 / 30)` returns frame 10, frame 11 is already decoded, according to the declaration. `cancelReading()` promises that the next read returns nothing, so a request for 11.5 / 30 must give nothing even though its picture is ready. The status must be `cancelled`, and a following `next()` must not release the frame either. No second thread is needed, because the point is what happens between two calls, and that keeps the test deterministic.

For the cut file, I check only what the contract supports. Stepping past the cut must give fewer than 60 frames, end as `failed`, and name `reader-cut.mp4` in the error. I do not require the stepped count to equal the drained one. When the look-ahead hits the error, the reader may or may not still return the frame before it, and the declaration does not settle that. A final `next()` returning nothing shows that the failure lasts.

These checks rest on the documented behaviour of `advanceTo()`, `setTimeRange()` and `cancelReading()`, so they should hold for the reader as it stands, with no change outside the tests. The cost is more decoding per run, mostly in the range and scaling tests, but the clips are 320×240 and two seconds long. The fixtures are cached by name for the whole run, so opening the same clip again does not start the encoder again.

@@ -74,6 +74,27 @@
     while (std::optional<VideoFrame> frame = reader.next())
         frames.push_back(std::move(*frame));
     return frames;
+}
+
+// Steps through a 2 s clip at 30 fps with advanceTo(), asking once in the middle of each frame's
+// span, and gives the frames returned. The last two times lie past the end of the clip, so
+// reading is over afterwards.
+std::vector<VideoFrame> stepAll(AvVideoReader &reader) {
+    std::vector<VideoFrame> frames;
+    for (int n = 0; n < 62; ++n) {
+        if (std::optional<VideoFrame> frame = reader.advanceTo((n + 0.5) / 30.0))
+            frames.push_back(std::move(*frame));
+    }
+    return frames;
+}
+
+// Stepping and draining must agree: as many frames, at the same times, with equal pixels.
+void expectSameFrames(const std::vector<VideoFrame> &stepped, const std::vector<VideoFrame> &read) {
+    ASSERT_EQ(stepped.size(), read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_DOUBLE_EQ(stepped[i].pts, read[i].pts);
+        EXPECT_EQ(stepped[i].image, read[i].image) << "frame " << i;
+    }
 }
 
 // One reader runs from open through every frame to the end.
@@ -122,6 +143,15 @@
         EXPECT_EQ(reader.status(), AvVideoReader::Status::completed) << c.start;
         ASSERT_EQ(int(frames.size()), c.count) << c.start;
         EXPECT_NEAR(frames.front().pts, c.first / 30.0, 1e-3) << c.start;
+
+        // Stepping keeps to the same range: times before it give nothing, and so do times after
+        // its last frame has been returned.
+        SCOPED_TRACE(c.start);
+        AvVideoReader stepped;
+        ASSERT_TRUE(stepped.open(clip(), {}));
+        stepped.setTimeRange(c.start, c.duration);
+        expectSameFrames(stepAll(stepped), frames);
+        EXPECT_EQ(stepped.status(), AvVideoReader::Status::completed);
     }
 }
 
@@ -147,6 +177,18 @@
         // pictures, gives the same pixels as reading straight through.
         for (size_t i = 0; i < frames.size(); ++i)
             EXPECT_EQ(frames[i].image, all[first + i].image) << "frame " << first + i;
+
+        // A single advance from the start of the file passes every frame before this one. The
+        // pictures that later ones refer to must still have been decoded.
+        AvVideoReader jumping;
+        ASSERT_TRUE(jumping.open(path, {}));
+        const std::optional<VideoFrame> jumped = jumping.advanceTo((first + 0.5) / 30.0);
+        ASSERT_TRUE(jumped) << first;
+        EXPECT_NEAR(jumped->pts, first / 30.0, 1e-3);
+        EXPECT_EQ(jumped->image, all[first].image) << "frame " << first;
+        const std::optional<VideoFrame> after = jumping.next();
+        ASSERT_TRUE(after) << first;
+        EXPECT_EQ(after->image, all[first + 1].image) << "frame " << first + 1;
     }
 }
 
@@ -205,6 +247,15 @@
     EXPECT_EQ(reader.status(), AvVideoReader::Status::completed);
 }
 
+TEST(AvVideoReaderTest, SteppingInARangePastTheEndCompletesEmpty) {
+    AvVideoReader reader;
+    ASSERT_TRUE(reader.open(clip(), {}));
+    reader.setTimeRange(5.0, 1.0);
+    // The time lies inside the range, but the clip has no picture there.
+    EXPECT_FALSE(reader.advanceTo(5.5));
+    EXPECT_EQ(reader.status(), AvVideoReader::Status::completed);
+}
+
 TEST(AvVideoReaderTest, ScalesToExactSize) {
     AvVideoReader reader;
     AvVideoReader::Settings settings;
@@ -214,6 +265,16 @@
     const std::optional<VideoFrame> frame = reader.next();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->image.size(), QSize(100, 50));
+
+    // Stepping converts a frame only once it is known to be shown; the scaled picture is the same.
+    AvVideoReader whole;
+    ASSERT_TRUE(whole.open(clip(), settings));
+    const std::vector<VideoFrame> all = readAll(whole);
+    ASSERT_EQ(all.size(), 60u);
+    EXPECT_EQ(all.back().image.size(), QSize(100, 50));
+    AvVideoReader stepped;
+    ASSERT_TRUE(stepped.open(clip(), settings));
+    expectSameFrames(stepAll(stepped), all);
 }
 
 TEST(AvVideoReaderTest, TurnsFramesUprightByTheDisplayMatrix) {
@@ -239,21 +300,30 @@
         // settings ask.
         EXPECT_EQ(reader.naturalSize(), QSize(64, 32));
         EXPECT_DOUBLE_EQ(reader.rotationDegrees(), 270.0);
-        const std::optional<VideoFrame> frame = reader.next();
-        ASSERT_TRUE(frame);
-        const QImage &image = frame->image;
-        ASSERT_EQ(image.size(), c.size);
-        // Turned upright, the blue right half is on top, as the ffmpeg program shows it.
-        const QColor redSide = c.rotate ? image.pixelColor(image.width() / 2, image.height() - 3)
-                                        : image.pixelColor(2, image.height() / 2);
-        const QColor blueSide = c.rotate ? image.pixelColor(image.width() / 2, 2)
-                                         : image.pixelColor(image.width() - 3, image.height() / 2);
-        // Samples sit 2–3 pixels in from the image edge and at mid-line, away from the red–blue
-        // boundary. Thresholds of 200 and 60 allow for encoding drift.
-        EXPECT_GT(redSide.red(), 200);
-        EXPECT_LT(redSide.blue(), 60);
-        EXPECT_GT(blueSide.blue(), 200);
-        EXPECT_LT(blueSide.red(), 60);
+        const std::optional<VideoFrame> first = reader.next();
+        ASSERT_TRUE(first);
+        // A quarter of a second on is still inside the half-second clip, several frames later.
+        const std::optional<VideoFrame> later = reader.advanceTo(first->pts + 0.25);
+        ASSERT_TRUE(later);
+        EXPECT_GT(later->pts, first->pts);
+        // The frame read and the frame stepped to are turned and scaled alike.
+        for (const VideoFrame &frame : {*first, *later}) {
+            const QImage &image = frame.image;
+            ASSERT_EQ(image.size(), c.size) << frame.pts;
+            // Turned upright, the blue right half is on top, as the ffmpeg program shows it.
+            const QColor redSide =
+                c.rotate ? image.pixelColor(image.width() / 2, image.height() - 3)
+                         : image.pixelColor(2, image.height() / 2);
+            const QColor blueSide =
+                c.rotate ? image.pixelColor(image.width() / 2, 2)
+                         : image.pixelColor(image.width() - 3, image.height() / 2);
+            // Samples sit 2–3 pixels in from the image edge and at mid-line, away from the
+            // red–blue boundary. Thresholds of 200 and 60 allow for encoding drift.
+            EXPECT_GT(redSide.red(), 200) << frame.pts;
+            EXPECT_LT(redSide.blue(), 60) << frame.pts;
+            EXPECT_GT(blueSide.blue(), 200) << frame.pts;
+            EXPECT_LT(blueSide.red(), 60) << frame.pts;
+        }
     }
 }
 
@@ -343,6 +413,21 @@
     EXPECT_EQ(reader.status(), AvVideoReader::Status::cancelled);
 }
 
+// An advance leaves the frame after the one shown decoded. Once reading is cancelled, that frame
+// is not handed out either.
+TEST(AvVideoReaderTest, CancelBetweenStepsGivesNothingMore) {
+    AvVideoReader reader;
+    ASSERT_TRUE(reader.open(clip(), {}));
+    const std::optional<VideoFrame> shown = reader.advanceTo(10.5 / 30);
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(shown->pts, 10 / 30.0, 1e-3);
+    reader.cancelReading();
+    EXPECT_FALSE(reader.advanceTo(11.5 / 30));
+    EXPECT_EQ(reader.status(), AvVideoReader::Status::cancelled);
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.status(), AvVideoReader::Status::cancelled);
+}
+
 TEST(AvVideoReaderTest, CancelledBeforeOpenOpensNothing) {
     AvVideoReader reader;
     // Cancelling before open makes open fail with status cancelled rather than failed.
@@ -372,6 +457,14 @@
     EXPECT_EQ(reader.status(), AvVideoReader::Status::failed);
     // The error message names the file that failed.
     EXPECT_TRUE(reader.errorString().contains("reader-cut.mp4"));
+
+    // Stepping past the cut fails in the same way, and the failure lasts.
+    AvVideoReader stepped;
+    ASSERT_TRUE(stepped.open(cutPath, {}));
+    EXPECT_LT(stepAll(stepped).size(), 60u);
+    EXPECT_EQ(stepped.status(), AvVideoReader::Status::failed);
+    EXPECT_TRUE(stepped.errorString().contains("reader-cut.mp4"));
+    EXPECT_FALSE(stepped.next());
 }
 
 TEST(AvVideoReaderTest, FilesWithoutPictureDoNotOpen) {
